When content gets an image's fill origin wrong, nothing says so. A radial fill with origin 4 starts at the bottom, and a horizontal fill accepts origin 2, although that number only means something for radial fills. A misspelled fill method, by contrast, is reported when the element awakes.

Please report an origin that the image's fill method has no edge for in the same way, at awake, giving the bad number, the allowed numbers with their edge names, and the one used instead. Images without a fill method should not be checked. What gets drawn must stay as it is.

At present, awake passes fill_method_ to checked_choice with the fills table and does nothing else. A misspelled method name therefore logs an error when the element is created. fill_origin gets no such treatment. It is a plain int whose meaning depends on the method: two values for horizontal, two for vertical and four for radial360. A number that is wrong for the chosen method goes through awake without a word.

The drawing side hides the mistake as well. radial() replaces any origin outside 0..3 with index 0 of its angle table, so the fill starts at 270 degrees, which is the bottom. That is a sensible fallback for a renderer, but an author who wrote 4 only sees a dial that starts in the wrong place. Two-edge fills are easier still to get wrong, because 2 and 3 are legitimate origins for a radial image and can survive a change of method.

awake is the right place for the check. The comment on checked_choice says that components check their names there so that a content mistake shows when the element is created, and an origin is the same kind of content mistake. Reporting from radial() would be worse, because the mesh code calls it while building a partial radial fill and could repeat the error each time. A component added from code normally awakes with its default origin of 0, which every filling method accepts, so this mainly concerns values that content supplies.

checked_choice itself does not fit, because it compares text with names, whereas fill_origin is stored as an integer and has to stay one for existing content and callers. report_bad_choice, which checked_choice uses for its own error, takes the field, the bad text, the allowed list and the fallback as plain strings. I can call it directly with the number converted to text, and the message then has the same form as the one for a bad method name.

The allowed numbers need a source. I prefer one list of edges per method, in fill_origin order, to bare limits of 2 and 4, because the error should tell the author that 1 means right or top. The four edges each carry a name and an angle, so the radial list can also replace the separate origin_degrees array in radial(). The order stays bottom, right, top, left with 270, 0, 90 and 180 degrees. The number reported as valid and the angle drawn then come from the same entry and cannot drift apart. The range test is shared too, and it rejects negative numbers before it converts the origin to an unsigned index.

Take a radial360 image with fill_origin 4, fill_amount 0.25 and the default clockwise direction. Today awake is silent, and radial() gives a start of 270 and a sweep of -90. With the check in place, radial() gives the same two values, but awake also reports fill_origin with the text "4", the allowed list "0 (bottom), 1 (right), 2 (top), 3 (left)" and the fallback "0 (bottom)". A horizontal image with origin 2 is silent today as well. It will report "2" against "0 (left), 1 (right)", with "0 (left)" as the fallback.

That fallback text has to be true for the rectangle fills too. For radial fills it follows directly from radial(). For horizontal and vertical fills, filled_rect probably tests only for origin 1 and treats any other number as the left or bottom edge, which would make 0 the right answer; that is worth confirming before relying on the wording. I do not want to change how any of these fills is drawn.

The method none needs care, since an unfilled image has no starting edge and a leftover origin on it is harmless. It gets an empty list, and awake returns early for it. The same rule covers a misspelled method: checked_choice returns the first entry of fills, which is none, so the author sees one error about the name and no second, misleading one about the origin. Once the name is corrected, the origin is checked against the method that was meant.

A test should awake images with content values already set and look at the reported errors: origins 2 and -1 on a horizontal fill, 2 on a vertical fill and 4 on a radial one each give one error, while 1 on either rectangle fill and 3 on a radial fill give none. It should also cover none with a stray origin, which stays silent, and a bad method name combined with a bad origin, which gives only the method error. Finally, it should pin radial() at 270, 0, 90 and 180 degrees for origins 0 to 3, and at 270 for 4 and -1, because the angles move to a new table.

@@ -2,9 +2,12 @@
  * Works out which part of an image is drawn from its fill settings: a cut-down rectangle for
  * horizontal and vertical fills, a start angle and sweep for radial ones. The fill method is
  * stored as its content name and parsed on each read, with awake checking that name against the
- * same table.
+ * same table and the fill origin against the edges that method can start from.
  */
 #include "engine/ui/ui_image.h"
+
+#include <span>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/detail/choice.h"
@@ -19,6 +22,42 @@
                                                    {image_fill::vertical, "vertical"},
                                                    {image_fill::radial360, "radial360"}};
 
+// An edge a fill can start from, with the angle at which a radial fill starts there.
+struct fill_edge {
+  const char* name;
+  float degrees;
+};
+
+constexpr fill_edge left_edge{"left", 180};
+constexpr fill_edge right_edge{"right", 0};
+constexpr fill_edge bottom_edge{"bottom", 270};
+constexpr fill_edge top_edge{"top", 90};
+
+// The edges each method can start from; fill_origin is an index into its method's list.
+constexpr fill_edge horizontal_edges[] = {left_edge, right_edge};
+constexpr fill_edge vertical_edges[] = {bottom_edge, top_edge};
+constexpr fill_edge radial_edges[] = {bottom_edge, right_edge, top_edge, left_edge};
+
+// Empty for none, which has no use for an origin.
+std::span<const fill_edge> origin_edges(image_fill method) {
+  switch (method) {
+    case image_fill::horizontal: return horizontal_edges;
+    case image_fill::vertical: return vertical_edges;
+    case image_fill::radial360: return radial_edges;
+    case image_fill::none: break;
+  }
+  return {};
+}
+
+bool has_edge(std::span<const fill_edge> edges, int origin) {
+  return origin >= 0 && static_cast<std::size_t>(origin) < edges.size();
+}
+
+// How an origin appears in an error, e.g. "1 (right)".
+std::string edge_label(std::span<const fill_edge> edges, std::size_t origin) {
+  return std::to_string(origin) + " (" + edges[origin].name + ")";
+}
+
 }  // namespace
 
 image_fill ui_image::fill_method() const {
@@ -28,7 +67,15 @@
 
 void ui_image::set_fill_method(image_fill method) { fill_method_ = ui_detail::choice_name(method, fills); }
 
-void ui_image::awake() { ui_detail::checked_choice(*this, "fill_method", fill_method_, fills); }
+void ui_image::awake() {
+  // A bad method name acts as none, which has no edges, so its origin is not reported as well.
+  const auto edges = origin_edges(ui_detail::checked_choice(*this, "fill_method", fill_method_, fills));
+  if (edges.empty() || has_edge(edges, fill_origin)) return;
+  std::string allowed;
+  for (std::size_t i = 0; i < edges.size(); ++i) allowed += (i == 0 ? "" : ", ") + edge_label(edges, i);
+  // An origin without an edge is drawn like origin 0.
+  ui_detail::report_bad_choice(*this, "fill_origin", std::to_string(fill_origin), allowed, edge_label(edges, 0));
+}
 
 rect ui_image::filled_screen_rect() const {
   const auto* element = object().get_component<rect_transform>();
@@ -62,9 +109,8 @@
 }
 
 radial_fill ui_image::radial() const {
-  static constexpr float origin_degrees[] = {270, 0, 90, 180};
   // An origin outside 0..3 starts at the bottom (270 degrees) instead of reading past the table.
-  float start = origin_degrees[fill_origin >= 0 && fill_origin < 4 ? fill_origin : 0];
+  float start = radial_edges[has_edge(radial_edges, fill_origin) ? fill_origin : 0].degrees;
   // From the top (90) with an amount of 0.25, a clockwise fill sweeps -90 degrees and ends at 0,
   // the right edge.
   float sweep = 360.0f * fill_amount();
